When a check on how often something happened fails in the popover manager tests, the report gives the number found and not the events recorded. Whoever reads it must rerun the test to learn what happened and in which order. The report should show that record along with the number, for every such count.

Two failures around the settings file also need clear messages. A settings file that cannot be deleted during cleanup should fail that test instead of ending the whole run. The relaunch test should say so when the settings never reached their file.

The function countOf returns a plain int, so a check built on it can print no more than two numbers. The log that popoverLog() holds is what explains such a failure, because it keeps the order of events as well as their number. The function reads that whole log and then passes on the sum alone. Whoever sees the failure has to add a print statement and run the test again.

Take a log of "document FakeA", "present", "dismiss", "present" and a check that expects countOf("present") to be 1. At present the report gives the left side as 2 and says nothing about why. With the new result the left side prints as "2 in the log [document FakeA, present, dismiss, present]", which shows at once that the popover was dismissed and then presented again. For an empty log the text is "0 in an empty log", so a count of zero because nothing ran differs visibly from a count of zero among other events.

I could append the log with << at each check, or replace the checks with a predicate that returns an AssertionResult. Both mean touching every count, and the first is forgotten as soon as someone writes a new one. I prefer to let countOf return a small value, LogCount, that compares with an int and has its own stream output. GoogleTest uses a type's operator<< when it prints an operand, so the existing EXPECT_EQ checks compile unchanged and gain the text by themselves. The comparison still looks at the number alone, so what passes and what fails stays the same.

LogCount takes a copy of the log instead of referring to it. The log is shared and mutable, and a test may clear it between taking a count and printing it. A reference would then print a log that no longer matches the number. These logs probably hold a handful of short strings each, so the copy costs nothing that matters in a test.

The second weakness is in the fixture's destructor. It calls std::filesystem::remove(defaultsFile) in the form that throws filesystem_error when the operating system refuses. A destructor is noexcept by default, so that exception leads to std::terminate. One file that cannot be deleted, for instance because another program holds it on Windows, would therefore end the process and take the results of the remaining tests with it.

The overload with a std::error_code avoids the throw, but ignoring the code would only hide the problem. A leftover file can matter, since the name contains the fixture's address and a later fixture may well get the same address, in which case it would start with old settings. So I check the code with EXPECT_FALSE and print the path and the system's message. It has to be an EXPECT, because an ASSERT returns from the function and GoogleTest does not support that in a destructor. A file that was never written is no error for remove: it returns false and leaves the code clear, so tests that save nothing still pass.

The third place is the relaunch step, where the settings object is destroyed and then made again from defaultsFile. If the file was never written, the new object simply starts empty. The test then fails later on the scroll position, as if the manager had not restored it. Saving and restoring are different faults in different code, so I want the report to tell them apart. Right after the reset I therefore check that the file exists, and name its path if it does not. This asks for nothing new from the program, since the position expected afterwards has to come through that same file.

I use EXPECT_TRUE there as well, not ASSERT_TRUE. The manager still holds a pointer to the settings object that has just been destroyed, and it receives the new one only further down. Leaving the test at this point would run the fixture's teardown with that stale pointer in place. The message appends the system's text only when the error_code is set, because for a merely missing file the code is clear and its text would read like a success.

The printed text only appears when a check fails, so a mistake in it could go unnoticed for a long time. I therefore want a short test that uses ::testing::PrintToString, which goes through the same printing as a failed check. It should pin down the empty log, a log with several entries in their order, and a count printed after the log has been cleared. The last case is the one that fails if somebody later turns the copy into a reference.

For the includes, the stream operator needs <ostream> and the error codes need <system_error>. I name both directly instead of relying on <filesystem> or GoogleTest to bring them in. Nothing outside this test file has to change, because LogCount is local to it and the calls to the popover manager stay as they are.

@@ -21,7 +21,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vtl {
@@ -93,8 +95,30 @@
     std::vector<std::string> counted;
 };
 
-int countOf(const std::string& entry) {
-    return int(std::count(popoverLog().begin(), popoverLog().end(), entry));
+// How often an entry stands in the log. It compares as its number and prints with the log it was
+// taken from, so a failed check also says what happened instead, and in which order.
+struct LogCount {
+    int times = 0;
+    // A copy: the shared log may be cleared before the count is printed.
+    std::vector<std::string> log;
+
+    friend bool operator==(const LogCount& count, int expected) { return count.times == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const LogCount& count) {
+        out << count.times;
+        if (count.log.empty()) return out << " in an empty log";
+        out << " in the log [";
+        const char* separator = "";
+        for (const std::string& entry : count.log) {
+            out << separator << entry;
+            separator = ", ";
+        }
+        return out << "]";
+    }
+};
+
+LogCount countOf(const std::string& entry) {
+    const std::vector<std::string>& log = popoverLog();
+    return {int(std::count(log.begin(), log.end(), entry)), log};
 }
 
 class PopoverManagerTest : public test::ModelFixture {
@@ -129,7 +153,11 @@
             registerCompositionViewController(name, nullptr);
         // Destroyed before its file is removed, so it can no longer write it.
         defaults.reset();
-        std::filesystem::remove(defaultsFile);
+        // The throwing form would end the whole run from a destructor. A file that was never
+        // written is no error.
+        std::error_code error;
+        std::filesystem::remove(defaultsFile, error);
+        EXPECT_FALSE(error) << "cannot remove " << defaultsFile.string() << ": " << error.message();
     }
     PopoverManager& manager() { return controller.popovers(); }
 
@@ -147,6 +175,18 @@
     // Only the addresses count: they stand for two buttons.
     const int anchorA = 0, anchorB = 0;
 };
+
+TEST_F(PopoverManagerTest, ACountPrintsTheLogItWasTakenFrom) {
+    // The text is otherwise seen only when a check fails, so it is pinned down here.
+    EXPECT_EQ(::testing::PrintToString(countOf("present")), "0 in an empty log");
+    popoverLog() = {"document FakeA", "present", "dismiss", "present"};
+    const LogCount count = countOf("present");
+    // Cleared before printing: the count keeps the entries it was taken from.
+    popoverLog().clear();
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(::testing::PrintToString(count),
+              "2 in the log [document FakeA, present, dismiss, present]");
+}
 
 TEST_F(PopoverManagerTest, OpeningGivesTheDocumentShowsThenSetsUpAndCounts) {
     EXPECT_TRUE(manager().showPopover("FakeA", &anchorA, PopoverEdge::MinY, PopoverClosing::Transient,
@@ -322,6 +362,12 @@
     }
     // The settings read again from their file, as after a relaunch.
     defaults.reset();
+    // Tells settings that were never saved from a position that was not restored. Not an ASSERT:
+    // the manager still points to the old settings and gets the new ones below.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::exists(defaultsFile, error))
+        << "the settings were not saved to " << defaultsFile.string()
+        << (error ? ": " + error.message() : std::string());
     defaults = std::make_unique<UserDefaults>(defaultsFile);
     // The manager was given the settings object just destroyed, so it needs the new one before it
     // opens anything. The 75 expected below can then only have come through the file.
